When an attempt gathers files to share one ffmpeg, the first following row that is marked alone or does not fit the group ends the gathering, even if small files behind it would fit. A single large-frame file between short clips therefore costs extra ffmpeg starts. Gathering should look past such rows and still take later ones that fit, within the existing sharing limits. The search must stay bounded in long queues and stop once the group has no room for another file. A row looked past must stay untouched, with no output opened or named, and remain available for a later start.

Gather builds a group around the row it is given and then asks next for companions. Two conditions end the loop as soon as a companion is unsuitable: alone contains its id, or RunSchedule::Joins rejects its length or pixels. Both return files immediately, so a single unsuitable row decides the size of the group, whatever is queued behind it.

That is a poor fit for how rows are offered. With files converting side by side, the schedule starts the longest first, so next returns companions by length and not by frame size. A short 1080p file can easily land between two 320x240 clips of similar length. Sharing exists because starting an ffmpeg costs about as much as converting such a clip, and one misfit in the middle throws that saving away.

Take a first row of 5000 ms at 76,800 pixels, then one of 4000 ms at 2,073,600 pixels, then one of 3000 ms at 76,800 pixels, with a budgetMs of 60000 and nothing in alone. Today the second row would bring the group to 2,150,400 pixels, above the ShareUpToPixels value of 2,073,600, so Joins refuses it and Gather returns one file. With the new loop the second row is passed over and the third is offered. The group then holds two files, 8000 ms and 153,600 pixels. The same three rows with the middle one small but listed in alone give one file today and two afterwards.

The NextRow callback already offers the mechanism I need: it passes over every id in the set it receives. Today that set, starting, holds only the rows that were taken. I turn it into offered and insert each companion's id as soon as next returns it, before anything is decided about the row. One insertion then covers a row that joins, one that does not fit and one that Open cannot open. The callback probably does nothing with the set except test membership, but I still have to check in ConversionRun that it does not use the set's size as a count of starting files.

Inserting the id early also makes the loop's progress independent of refused. At present a companion that fails to open is left out of the set, so the loop relies on refused having changed the row's state, or on m_schedule.starved() ending the gathering. With the id in offered, that row cannot come back within the same call. The starved check itself stays, because trying more rows while descriptors are short is pointless.

Continuing past misfits needs a bound. Each call to next probably searches the whole queue, and a queue of large films with one short clip at the front would otherwise be walked to its end for every group. I count misfits in passedOver and allow PassOverUpTo of them, which is 16, so the seventeenth misfit ends the gathering. The count covers the whole group and does not restart when a companion joins, which keeps the total number of calls small. Companions that fail to open do not count, since they go to refused and are not misfits.

The loop should also not search when nothing could join. IsFull answers that from the number of files, ShareUpTo, and from the total length against both budgetMs and ShareUpToMs. This matters most when files convert one at a time, where the schedule keeps one file to an ffmpeg, probably through a budget of zero. IsFull is then true at once and next is not called at all, instead of 17 times. A length equal to the limit counts as full, because a file of unknown length converts alone and any known length would exceed the limit. I leave pixels out on purpose: a source without pictures has framePixels of 0, so a group exactly at the pixel limit might still take one.

I considered gathering all pending rows first and choosing the best combination. That would move the scheduling order into this class, while next already owns it. Asking next repeatedly keeps its order among the rows that do join, and Joins remains the only judge of whether a row fits. Skipping only the rows in alone would be simpler, but it would leave the large-frame case unsolved.

A passed-over row never reaches Open, so it has no descriptors, no claimed name and no output set, and refused is not called for it. It stays in the queue for a later start. One visible effect follows: a companion behind it now gets its output name first, so if both would want the same name, the numbered one can go to the row that was passed over. Start order already influences names in this way, so I accept that. The class comment in the header speaks of rows that come next while they may share, which still gives the general idea but could be worded more precisely later.

Tests should pin down the three-row example, both with the large middle row and with a middle row in alone, and check that the middle row has no output afterwards. Another test should put 16 misfits before a fitting row, which must join, and then 17, after which it must not. A group that reaches ShareUpTo files, and a call with a budgetMs of zero, should each show that next is not asked again.

@@ -1,7 +1,10 @@
 /*
  * Gathers the files of one conversion attempt. Gather opens the given row first. Unless that row
- * is marked alone or may not share, it keeps asking next for a following row and adds it while
- * RunSchedule::Joins accepts the growing group. Open gives each output a distinct name, opens the
+ * is marked alone or may not share, it keeps asking next for a following row and adds it when
+ * RunSchedule::Joins accepts it into the growing group. A row that is marked alone or does not fit
+ * is passed over, untouched, for a later start. Gathering ends once the group is full, next has no
+ * row, the schedule is starved, or more than PassOverUpTo rows did not fit.
+ * Open gives each output a distinct name, opens the
  * FileConversion, claims the name and records it on the row. A row that cannot be opened is passed
  * to refused and left out of the result.
  */
@@ -14,6 +17,20 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+// How many rows that do not fit are passed over for one group: each costs another call of next,
+// and in a long queue of large files hardly any row would fit.
+constexpr int PassOverUpTo = 16;
+
+// Whether group has no room for another file, however short: it holds as many files, or is as
+// long, as one ffmpeg may have. Its pixels do not tell, as a file without pictures adds none.
+bool IsFull(const RunSchedule::Group& group, qint64 budgetMs)
+{
+    return group.files >= RunSchedule::ShareUpTo || group.ms >= budgetMs || group.ms >= RunSchedule::ShareUpToMs;
+}
+} // namespace
+
 std::vector<std::unique_ptr<FileConversion>> AttemptFiles::Gather(int row, const QString& folder,
                                                                   const QSet<quint64>& alone, qint64 budgetMs,
                                                                   const NextRow& next, const Refused& refused) const
@@ -22,23 +39,32 @@
     std::unique_ptr<FileConversion> first = Open(row, folder, refused);
     if (!first)
         return files;
-    // Ids already taken, passed to next on each call so the same row is not offered twice.
-    QSet<quint64> starting{first->id()};
+    // Ids of the rows taken, passed over or refused, passed to next on each call so the same row
+    // is not offered twice.
+    QSet<quint64> offered{first->id()};
     files.push_back(std::move(first));
     // The group begins as one file with this row's length and frame pixels; each accepted
     // companion adds its own before the next Joins check.
     RunSchedule::Group group{1, RunSchedule::LengthMs(m_queue, row), m_queue.framePixels(row)};
     if (alone.contains(m_queue.id(row)) || !RunSchedule::MayShare(group.ms, group.pixels))
         return files;
-    for (;;) {
-        const int companion = next(starting);
-        // A companion marked alone ends the gathering here rather than being skipped over.
-        if (companion < 0 || alone.contains(m_queue.id(companion)))
+    int passedOver = 0;
+    while (!IsFull(group, budgetMs)) {
+        const int companion = next(offered);
+        if (companion < 0)
             return files;
+        const quint64 id = m_queue.id(companion);
+        offered.insert(id);
         const qint64 ms = RunSchedule::LengthMs(m_queue, companion);
         const qint64 pixels = m_queue.framePixels(companion);
-        if (!RunSchedule::Joins(group, ms, pixels, budgetMs))
-            return files;
+        if (alone.contains(id) || !RunSchedule::Joins(group, ms, pixels, budgetMs)) {
+            // Nothing is opened or named for this row: it waits for a later start, while a row
+            // behind it may still fit.
+            if (passedOver == PassOverUpTo)
+                return files;
+            ++passedOver;
+            continue;
+        }
         std::unique_ptr<FileConversion> file = Open(companion, folder, refused);
         if (!file) {
             // The failed companion has already gone to refused; gathering goes on with the next
@@ -50,9 +76,9 @@
         ++group.files;
         group.ms += ms;
         group.pixels += pixels;
-        starting.insert(file->id());
         files.push_back(std::move(file));
     }
+    return files;
 }
 
 std::unique_ptr<FileConversion> AttemptFiles::Open(int row, const QString& folder, const Refused& refused) const
